When a device has no machine id and the GUID that stands in for it cannot be saved, the failure can go unnoticed. On a full disk an empty or cut-off file may take the target's place without any warning, and a failed replacement is silent too. A failed save should leave the existing file alone, clean up after itself and log the existing warning, because the device id then changes at the next start.

StoredGuid makes a new GUID, writes it to a temporary file beside the target and renames that file over the target. The warning depends on `if (!out)`, which is tested straight after `out << guid << '\n'`. At that point the short line is normally still in the stream's buffer, so the test mostly catches a file that could not be opened. The real write happens when the enclosing block ends and the destructor closes the stream, and a destructor has no way to report an error. The rename then runs whatever happened before it, and nobody reads the `ec` it fills.

Take a full disk where the temporary file can still be created. A GUID of 36 characters plus the newline makes 37 bytes, which fit in the buffer, so `out` is still good and nothing is logged. The flush in the destructor fails, and the rename puts an empty file at the target. With the new lines, `out.close()` performs that flush and sets the failure state, so the rename is skipped, the temporary file is removed and the warning appears. As a second example, suppose the target path is a directory. Today the write succeeds, the rename fails into `ec`, no warning is given and the temporary file stays behind. Afterwards the same situation gives the warning and the temporary file is removed.

I could add a flush before the present check and test `ec` after the rename, but then the warning would be needed in two branches and the cleanup in both as well. A small helper, WriteLineAtomically, that answers whether the line reached its place gives StoredGuid one condition and one warning. I prefer an explicit close to a flush because closing can report an error of its own, and because it keeps the present order, in which the file is closed before it is renamed. Closing a stream that never opened also sets the failure state, so that case needs no separate test.

The helper removes the temporary file after any failure, including a failed open, where there may be nothing to remove. The error code version of `fs::remove` does not throw in that case. If the removal itself fails, there is nothing more to do, and the result is false either way. StoredGuid still returns the fresh GUID when saving fails, so the caller gets a usable id for this run, and the warning text stays as it is. The successful path leaves the same content under the same name, so GUIDs that are already stored are not affected.

The existing tests already expect DeviceIdFrom with a blank machine id to give the same id again for one folder, and that must keep passing. A new test can put a directory where the GUID file belongs and call DeviceIdFrom with a blank machine id. It should get a non-empty id and find no temporary file in the folder afterwards, which fails with the present lines. The full disk is harder to stage portably, so I would leave that case to review.

@@ -49,6 +49,25 @@
         if (!id.empty()) return id;
     }
     return {};
+}
+
+// Replaces the file with one holding this line. On failure it returns false, leaves the old file as
+// it was and removes the temporary one.
+bool WriteLineAtomically(const fs::path& file, std::string_view line) {
+    // The temporary file sits beside the target so that the rename stays within one file system
+    // and replaces it in one step.
+    fs::path temp = file;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << line << '\n';
+    // Until it is closed the stream may only have buffered the text, so a full disk shows in its
+    // state after this call, not before.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(temp, file, ec);
+    if (out && !ec) return true;
+    fs::remove(temp, ec);
+    return false;
 }
 
 // The GUID that stands in for a missing machine id, made once and kept (written atomically).
@@ -61,19 +80,9 @@
     guid = NewGuid();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // The temporary file sits beside the target so that the rename stays within one file system
-    // and replaces it in one step.
-    fs::path temp = file;
-    temp += ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, so buffered text reaches the
-        // file first.
-        std::ofstream out(temp, std::ios::trunc);
-        out << guid << '\n';
-        if (!out)
-            Log::Warn("cannot store the device id in " + file.string() + ": it changes at the next start");
-    }
-    fs::rename(temp, file, ec);
+    // A folder that could not be made shows here as well, since the file cannot be opened then.
+    if (!WriteLineAtomically(file, guid))
+        Log::Warn("cannot store the device id in " + file.string() + ": it changes at the next start");
     return guid;
 }
 
